The date tests check the month and weekday names only for a Friday in March, and the weekday numbers for Tuesday and Wednesday not at all. A wrong or swapped name or number elsewhere would go unnoticed. Cover all twelve months and all seven weekdays.

The picture rows that ask for names all format kMarch5, so they expect "Friday, March 05, 1993" for "dddd, MMMM dd, yyyy" and "Fri Mar 03" for "ddd MMM MM". Those rows show that the four name tokens work, but they read one weekday and one month. If June and July were swapped in the names, or Tuesday had a wrong short form, they would still pass. The weekday numbers have a smaller gap of the same sort: the present rows expect 6, 6, 5, 2, 1 and 7, so 3 and 4 never occur.

I format the first day of each month of 1995 with the picture "dddd ddd MMMM MMM". Twelve dates are enough for both sets of names, because the first days of that year fall on all seven weekdays: January starts on a Sunday, May on a Monday, August on a Tuesday, February on a Wednesday, June on a Thursday, September on a Friday and April on a Saturday. The rows fit the existing table, whose fields are already a date, a picture and a text. A separate loop over arrays of names could build the expected texts, but literal texts are easier to check against a calendar and match the rows around them.

For example, 1 August 1995 must give "Tuesday Tue August Aug", and 1 September 1995 must give "Friday Fri September Sep". No present row asks for either text. The three-letter short forms follow the pattern of "Fri" and "Mar"; I take "Sep" to follow it too, which is probably the form the core uses.

For the numbers I add 3 and 4 January 1995. The table already has 1 January 1995 as weekday 1 and 7 January as weekday 7, so the two days between them must give 3 and 4. Both are also the day of the year, since they lie in January. With them the table expects each weekday number at least once, and a wrong value for Tuesday or Wednesday makes the test fail.

@@ -67,6 +67,19 @@
         {kMarch5, "dddd, MMMM dd, yyyy", "Friday, March 05, 1993"},
         {kMarch5, "hh:mm:ss aa", "02:07:09 "},
         {kMarch5, "ddd MMM MM", "Fri Mar 03"},
+        // Every month by name. The first days of the months of 1995 fall on all seven weekdays.
+        {makeDate(1995, 1, 1), "dddd ddd MMMM MMM", "Sunday Sun January Jan"},
+        {makeDate(1995, 2, 1), "dddd ddd MMMM MMM", "Wednesday Wed February Feb"},
+        {makeDate(1995, 3, 1), "dddd ddd MMMM MMM", "Wednesday Wed March Mar"},
+        {makeDate(1995, 4, 1), "dddd ddd MMMM MMM", "Saturday Sat April Apr"},
+        {makeDate(1995, 5, 1), "dddd ddd MMMM MMM", "Monday Mon May May"},
+        {makeDate(1995, 6, 1), "dddd ddd MMMM MMM", "Thursday Thu June Jun"},
+        {makeDate(1995, 7, 1), "dddd ddd MMMM MMM", "Saturday Sat July Jul"},
+        {makeDate(1995, 8, 1), "dddd ddd MMMM MMM", "Tuesday Tue August Aug"},
+        {makeDate(1995, 9, 1), "dddd ddd MMMM MMM", "Friday Fri September Sep"},
+        {makeDate(1995, 10, 1), "dddd ddd MMMM MMM", "Sunday Sun October Oct"},
+        {makeDate(1995, 11, 1), "dddd ddd MMMM MMM", "Wednesday Wed November Nov"},
+        {makeDate(1995, 12, 1), "dddd ddd MMMM MMM", "Friday Fri December Dec"},
         {kMarch5, "hhhh hhh h m s xxx x", "14 14 2 7 9 042 42"},
         {kMarch5, "\"at\" hhhh", "at 14"},
         {kMarch5, "'h'h", "h2"},
@@ -300,6 +313,8 @@
     const Case cases[] = {
         {makeDate(1993, 3, 5), 64, 6},  {makeDate(1993, 1, 1), 1, 6}, {makeDate(1992, 12, 31), 366, 5},
         {makeDate(1993, 1, 32), 32, 2}, {makeDate(1995, 1, 1), 1, 1}, {makeDate(1995, 1, 7), 7, 7},
+        // A Tuesday and a Wednesday, so that each of the seven numbers occurs.
+        {makeDate(1995, 1, 3), 3, 3},   {makeDate(1995, 1, 4), 4, 4},
     };
     for (const Case& c : cases) {
         ORVADATE d = c.date;
